A server address is often written as "host:port", and users paste it like that into the address box. With the port box empty, the whole text is taken as the host name and paired with the default port, so the connect cannot work. Please use the port written in the address in that case, and warn when it is not a valid port. A filled port box must behave as it does today.

serverFrom takes the result of hostFrom, which only trims blanks, and checks nothing about it except that it is not empty. For the port it looks at portText alone. A colon and number inside the address are therefore never recognised: with "myserver:2121", an empty port box and a default of 21, the function returns the host "myserver:2121" and port 21. That is not a usable host name, so the user probably sees a failed name lookup, even though the right port was typed.

The natural place for the fix is serverFrom, because it is the only function here that receives both texts. Both the quick connect dialog and the site manager get their server through it, so one change covers both. Changing hostFrom instead would not work well, since it returns only a string and would have to throw the port away. I add a small helper, splitAddress, that returns the host and the port text, and I pass that port text to portFrom. The number after the colon then goes through the same range check and the same warning as a number from the port box.

The split must not damage addresses that contain colons for other reasons. An IPv6 address such as "::1" always has at least two colons, so I split only when there is exactly one. The bracketed form with a port also has several colons and stays whole, as it does now. A pasted "ftp://myserver" has one colon, but "//" follows it, so I leave that text whole too instead of reading "ftp" as the host. Whether a later step deals with the scheme is not something this function should decide.

If the port box holds anything, I keep the address as typed and use the box, exactly as now. Choosing silently between two different ports could connect to one that the user did not mean. This does mean that the feature depends on the box being empty, so it still has to be checked whether either dialog fills in the default port by itself. It is also worth checking that the site manager uses the returned host and port when it connects, not the raw text of its boxes.

With the new lines, "myserver:2121" and an empty box give host "myserver" and port 2121. "myserver:70000" calls warnBadPort and returns nothing, where today it is accepted with the default port. ":2121" has an empty host part, so it now calls warnNoAddress. "myserver:" gives "myserver" with the default port, because the port text is empty. A test should pin down these four cases, together with "::1" and "ftp://myserver" staying whole, and "myserver:2121" with "21" in the port box giving the same result as before.

@@ -32,6 +32,26 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+struct Address
+{
+    QString host;
+    QString portText; // empty when the address names no port
+};
+
+// Takes an address typed as "host:port" apart. Several colons are an IPv6
+// address and "//" after the colon is a URL's scheme: both stay whole.
+Address splitAddress(const QString &address)
+{
+    const QLatin1Char separator(':');
+    const auto colon = address.indexOf(separator);
+    if (colon < 0 || address.lastIndexOf(separator) != colon)
+        return Address{address, QString()};
+    const QString rest = address.mid(colon + 1);
+    if (rest.startsWith(QLatin1String("//")))
+        return Address{address, QString()};
+    return Address{address.left(colon).trimmed(), rest};
 }
 
 } // namespace
@@ -82,17 +102,19 @@
 std::optional<Server> serverFrom(Prompts &prompts, const QString &hostText, const QString &portText,
                                  int defaultPort)
 {
-    const QString host = hostFrom(hostText);
-    if (host.isEmpty()) {
+    const QString typed = hostFrom(hostText);
+    // A port within the address counts only while the port box is empty, so the two never compete.
+    const Address address = portText.isEmpty() ? splitAddress(typed) : Address{typed, portText};
+    if (address.host.isEmpty()) {
         warnNoAddress(prompts);
         return std::nullopt;
     }
-    const std::optional<int> port = portFrom(portText, defaultPort);
+    const std::optional<int> port = portFrom(address.portText, defaultPort);
     if (!port) {
         warnBadPort(prompts);
         return std::nullopt;
     }
-    return Server{host, *port};
+    return Server{address.host, *port};
 }
 
 } // namespace ConnectChecks
